While rewarded videos cannot load, for example on a device that stays offline, the controller retries at the same three-second interval for as long as the game runs. That wakes the game and writes a log line over and over for nothing. Short dropouts should still recover as quickly as today, but a long run of failed loads should be retried less and less often, up to a sensible limit. A successful load returns to the normal pace. So does a player asking for a video the primary network cannot serve, and that player should not have to sit out a long wait.

Every failed load ends in the loadFailed callback. It logs the error code, stops any earlier retry and starts a new one through AfterRealtime with kReloadDelaySeconds, which is 3.0. The callback has no memory of earlier failures, so the hundredth failure in a row is treated exactly like the first. The loaded callback is empty, so nothing notes that a run of failures has ended either.

A fixed three seconds suits a brief dropout and does not suit a device that is offline for an hour. The wait runs in real time under a null owner, so neither a paused game nor a change of screen ends it. Each round wakes the routine, starts a load, writes a log line and usually raises the failure event in AdManager. None of that helps a player who has no network.

The numbers make this concrete. The house SDK reports a forced failure after 0.5 seconds, so a round takes 3.5 seconds today. If loads fail from the start, the first failure comes at 0.5 seconds, and by the end of ten minutes there have been 172 failures, each with its log line.

I want the delay to grow, but not from the second failure onward. A dropout of ten or fifteen seconds is common, and such a player should get a video back as fast as now. So the first five failures in a row keep the 3-second wait, and each later failure doubles the previous wait up to a maximum. The waits are then 3, 3, 3, 3, 3, 6, 12, 24 and 30 seconds, and 30 from there on. The ninth wait would be 48 seconds without the limit.

Under the same ten minutes of failures, the sixth failure comes at 18 seconds, the ninth at 61.5, and after that one comes every 30.5 seconds. That makes 26 failures in place of 172. The first six fall at exactly the times they fall at today, because the sixth failure is the first one to be followed by a longer wait.

I choose 30 seconds as the limit because availability matters outside this class. PlayServices::RewardedVideoReady reports only whether the primary network has a video. After a connection returns, the answer can stay false until the next retry, and half a minute is about as long as I want that to last. A limit of several minutes would save little more and would make the game look as if it had run out of videos.

The wait should also respond to the player. When ShowRewardBasedVideo finds no primary video, somebody is there and wants one, which is the best reason to try again now. If the wait has already grown beyond 3 seconds and a retry is pending, the controller stops that retry and loads at once. If the wait is still the normal one, the pending retry stays as it is, because it is due within 3 seconds anyway and today's timing is then preserved.

In both cases the count of failures starts again after such a request. This matters for requests served by the fallback. The fallback raises no failure or closed notification, so a request whose card is closed early is probably ended only by the next failed background load, once HouseAdView::Current() is null. If the count kept running, that request could stay open through a 12 or 24 second wait. Starting the count again gives five more 3-second waits, which should outlast a card of ordinary length.

The order inside ShowRewardBasedVideo needs care. The early load must come after the fallback has shown its card or the failure event has been raised. A real SDK behind the same surface might report a failure synchronously, and loadFailed fails the open request when no ad is on screen. Loading first could therefore end a request that the fallback is just about to serve. For that reason the fallback branch no longer returns early; it becomes one half of an if/else, and the pace is handled after both halves.

The failure event can run a handler that immediately asks for another video, so ShowRewardBasedVideo may be entered again before the outer call finishes. That is harmless: the inner call restarts the pace and begins the load, and the outer call then finds a wait that is no longer stretched and starts nothing. The check that _reload is running covers a different case, where a load is already under way and there is no retry to replace.

Stopping the pending retry inside LoadRewardedAd looks tidier, since every path would get it for free. However, the retry routine itself calls LoadRewardedAd, so that would stop a routine from within its own step, and I do not want to depend on the runner tolerating that. The stop belongs in ShowRewardBasedVideo, and a comment on LoadRewardedAd records why.

The failure count and the current delay go into a small file-local class, ReloadPace, with one instance in the unnamed namespace. There is one live controller, so one instance is enough, and the public surface of AdNetworkController stays as it is. The drawback is that AdNetworkController::Reset has to restart the pace explicitly; otherwise one test's failures would lengthen the waits of the next. kReloadDelaySeconds keeps its value and its role as the normal delay, and the log text keeps its wording while printing the actual wait.

A successful load restarts the pace through the loaded callback. Display failures and closes need nothing: both request the next video at once, and the video they concern had to load first, which already put the pace back to normal. The guard in loadFailed that protects a card on screen is also untouched, because how often loads fail does not change what a failure means for an open request.

A test should force loads to fail, step the clock and check that the gaps between failures stay at 3.5 seconds up to the sixth, then become 6.5, 12.5 and 24.5 seconds, and settle at 30.5. Another should let a load succeed after a stretched wait, force failures again and expect 3 seconds. A third should request a video during a long wait, with loads allowed again, and expect the primary to become ready well before the old wait would have ended. The same request during a 3-second wait should leave the pending retry where it is.

@@ -4,9 +4,13 @@
  * first video. ShowRewardBasedVideo tries the SDK, then the fallback, and otherwise reports
  * failure. The callbacks turn SDK events into AdManager notifications and request the next video
  * after a display failure or a close. rewardAmount links the two halves: a show stores it, and the
- * reward callbacks, the fallback's included, pay it.
+ * reward callbacks, the fallback's included, pay it. A failed load is tried again after a wait
+ * that grows while loads keep failing; a loaded video, or a request the SDK cannot serve, brings
+ * the wait back to normal.
  */
 #include "ads/AdNetworkController.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "ads/FallbackAdNetworkController.h"
@@ -20,10 +24,41 @@
 namespace lx {
 
 namespace {
+// This many failed loads in a row are each retried after the normal kReloadDelaySeconds, so a
+// short network drop costs no extra waiting.
+constexpr int kSteadyRetries = 5;
+// The longest wait between two loads. A video can be missing for this long after the network is
+// back, so it stays well under a minute.
+constexpr double kMaxReloadDelaySeconds = 30.0;
+
 // Configuration keys with the house ad units as defaults.
 constexpr const char* kDefaultUnitId = "4c58565244454f31";
 constexpr const char* kDefaultSdkKey =
     "LXhouse_video_sdk_key_0000000000000000000000000000000000000000000000000000000000000000";
+// The wait before each retry of a failed load: 3 s for the first five failures in a row, then
+// 6, 12, 24 and from there on 30 s.
+class ReloadPace {
+public:
+    // Counts one more failed load and returns the seconds to wait before the next one.
+    double NextDelay() {
+        ++_failures;
+        if (_failures > kSteadyRetries) _delay = std::min(_delay * 2, kMaxReloadDelaySeconds);
+        return _delay;
+    }
+    // Whether the latest wait was longer than the normal one.
+    bool Stretched() const { return _delay > AdNetworkController::kReloadDelaySeconds; }
+    void Restart() {
+        _failures = 0;
+        _delay = AdNetworkController::kReloadDelaySeconds;
+    }
+
+private:
+    int _failures = 0;
+    double _delay = AdNetworkController::kReloadDelaySeconds;
+};
+
+// One is enough, as there is one live controller; AdNetworkController::Reset restarts it.
+ReloadPace reloadPace;
 }  // namespace
 
 AdNetworkController& AdNetworkController::Instance() {
@@ -37,6 +72,7 @@
     AdNetworkController& c = Instance();
     c._reload.Stop();
     c._sdk.Reset();
+    reloadPace.Restart();
     c._started = c._initialized = false;
     c.rewardAmount = 0;
     c.rewardedAdUnitId.clear();
@@ -70,12 +106,14 @@
 
 void AdNetworkController::RegisterCallbacks() {
     HouseVideoSdk::RewardedCallbacks cb;
-    cb.loaded = [](const std::string&, const AdInfo&) {};
+    // The run of failures is over: the next failed load waits the normal time again.
+    cb.loaded = [](const std::string&, const AdInfo&) { reloadPace.Restart(); };
     cb.clicked = [](const std::string&, const AdInfo&) {};
     cb.loadFailed = [this](const std::string&, const AdError& error) {
-        LogInfo() << "rewarded video failed to load (" << error.code << "), retrying in " << kReloadDelaySeconds << " s";
+        const double delay = reloadPace.NextDelay();
+        LogInfo() << "rewarded video failed to load (" << error.code << "), retrying in " << delay << " s";
         _reload.Stop();
-        _reload = RoutineRunner::Start(nullptr, AfterRealtime(kReloadDelaySeconds, [this] { LoadRewardedAd(); }));
+        _reload = RoutineRunner::Start(nullptr, AfterRealtime(delay, [this] { LoadRewardedAd(); }));
         // A background load says nothing about a video already on screen (the fallback's card
         // serving the request): failing that request would run its failure handlers mid-video.
         if (!HouseAdView::Current()) AdManager::OnRewardedAdFailedToDisplayEvent();
@@ -113,6 +151,8 @@
     _sdk.SetRewardedCallbacks(std::move(cb));
 }
 
+// The retry routine calls this too, so it must not stop _reload: that would end the routine from
+// inside its own step. A caller that replaces a pending retry stops it first.
 void AdNetworkController::LoadRewardedAd() { _sdk.LoadRewardedAd(rewardedAdUnitId); }
 
 bool AdNetworkController::IsRewardedVideoAvailable() const { return _sdk.IsRewardedAdReady(rewardedAdUnitId); }
@@ -125,11 +165,20 @@
     }
     if (FallbackAdNetworkController::IsRewardedVideoAvailable()) {
         FallbackAdNetworkController::ShowRewardBasedVideo();
-        return;
+    } else {
+        // Under ShowRewarded this is raised before that call returns, so a failure handler
+        // subscribed right after it, in the same frame, runs at once.
+        AdManager::OnRewardedAdFailedToDisplayEvent();
     }
-    // Under ShowRewarded this is raised before that call returns, so a failure handler subscribed
-    // right after it, in the same frame, runs at once.
-    AdManager::OnRewardedAdFailedToDisplayEvent();
+    // The player wants a video and the SDK had none, so retries go back to the normal pace and a
+    // stretched wait ends now. A normal wait is left to run out. This comes last because a load
+    // that failed at once would otherwise fail the request before the fallback could serve it.
+    const bool stretched = reloadPace.Stretched();
+    reloadPace.Restart();
+    if (stretched && _reload.IsRunning()) {
+        _reload.Stop();
+        LoadRewardedAd();
+    }
 }
 
 }  // namespace lx
